Successful health-check answers can come back as garbled text. A body whose Content-Type declares UTF-16 or Windows-1252 is read as UTF-8, so it fills with NULs or replacement characters. A leading UTF-8 byte order mark stays in the text. The charset can also be picked up from the wrong place, such as a quoted value or a parameter whose name merely ends in "charset".

Bodies in these two charsets should arrive as correct UTF-8, without a leading byte order mark, and only a real, semicolon-separated charset parameter should count. Latin-1 handling and the fallback to UTF-8 for unknown charsets must stay.

The text that a probe returns depends on two steps: `charset_of` picks a charset name out of the Content-Type value, and `decode_body` turns the bytes into UTF-8 according to that name. Both steps have gaps. The second knows Latin-1 under three spellings and reads anything else as UTF-8, and the first finds its name with a plain substring search.

I start with the decoding gap. With `charset=utf-16le` and the four bytes 6F 00 6B 00, which spell "ok", the present loop hands each byte to `quenza::utf8::next`. Each of them is valid ASCII, so the result is o, NUL, k, NUL. No replacement character appears, so nothing hints that the text is wrong. Under the new lines `decode_body` passes the body to `decode_utf16`, which reads two units and returns "ok".

Windows-1252 fails more visibly. A lone byte 0x92, the curly apostrophe in that charset, is not well-formed UTF-8, so today it becomes U+FFFD. Treating the label as another spelling of Latin-1 is the obvious shortcut, but it would give the control character U+0092, because the two charsets differ from 0x80 to 0x9F. A table of 32 code points for that range gives U+2019, and every other byte keeps its own value, as it does in the Latin-1 branch.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map them to the control characters of the same value, which is what browsers do. Replacing them with U+FFFD would also be defensible, but the mapping I choose loses no information and needs no special case in the loop.

The second gap is the search for `charset=`. Take `text/plain; note="charset=latin1"; charset=utf-8` with the body bytes C3 A9. Today the first match lies inside the quoted note, the value is cut at the semicolon, and the closing quote is trimmed, which leaves latin1. The body then comes out as two characters, U+00C3 and U+00A9, where the server sent the single character é. The new parser steps over the note as one parameter, finds the real charset and returns é.

The same search matches `x-charset=latin1`, because it never looks at what comes before the match. A check on the preceding character would cure that case but not the quoted one, so I prefer to split the value into its parameters and compare the whole name. `next_parameter` takes one piece at a time and ignores semicolons inside quotes. It also skips the character after a backslash inside quotes, so an escaped quote does not end the string early.

The splitter has one boundary to watch: a backslash as the last character moves `end` past the size of `rest`. That is harmless, because `substr` clamps its count and the `remove_prefix` argument goes through `std::min`. Every call on a non-empty `rest` consumes at least one character, so the loop in `charset_of` terminates.

Some malformed headers do change meaning. `text/html charset=latin1`, with no semicolon, yields latin1 today and no charset afterwards, so its body is read as UTF-8. An opening quote that is never closed now swallows the rest of the value, where today the value is still cut at the next semicolon. In the other direction, blanks before the equals sign and tabs around the value are now tolerated. I accept these differences, since guessing at broken headers is what causes the wrong matches. A bare `charset=latin1` without a media type still works, because the first piece is checked like the others.

For UTF-16 the byte order has to come from somewhere. A byte order mark decides it for all three labels and is dropped from the text. Without a mark, `utf-16be` means big-endian, while `utf-16le` and plain `utf-16` mean little-endian. RFC 2781 recommends big-endian for the unmarked plain label, but browsers read it as little-endian, and servers that omit the mark most likely send it that way.

`quenza::utf8::append` requires a Unicode scalar value, so surrogates must never reach it. A high surrogate followed by a low one is combined: the units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600. A surrogate without its partner becomes `kReplacement`, and the unit after it is then read on its own. If a single byte remains at the end, it also becomes one replacement character, in keeping with how undecodable UTF-8 bytes are treated.

I considered letting a UTF-16 mark override whatever the header says, or its absence. I decide against it, because FF FE at the start of a body without a declared charset currently gives two replacement characters, and under Latin-1 those bytes are two ordinary letters. Keeping UTF-16 behind its labels means that those results stay as they are. The UTF-8 mark is different: where the body is read as UTF-8 anyway, EF BB BF at the very start is a signature and not content, so dropping it there is safe. Today it survives as U+FEFF, which a strict JSON parser would probably reject.

Callers need no change. The shell commands and the sidecar modules ask for `/health` or `/session` through `health_check` and still get a string on success. The size limit should not be affected either, since decoding works on the bytes that have already been collected, although UTF-16 text can grow by up to half when it becomes UTF-8. The call in `probe` stays as it is, and only its comment gains the fact that a missing Content-Type means UTF-8.

Using iconv or another conversion library would cover more charsets, but it would bring a new dependency and a new way to fail. Two small decoders keep `decode_body` a function that always returns some text. Unknown names continue to fall through to UTF-8, so an unusual label does not turn a healthy answer into a failed probe.

Tests should go through `probe` against a fake server that sends chosen header and body bytes. They should pin "ok" in both byte orders, with and without a mark, then a surrogate pair, a lone surrogate and an odd trailing byte. For Windows-1252, 0x92, 0x80 and 0xE9 cover the table and the range outside it. For the header, the quoted note, the `x-charset` name and a quoted mixed-case `Charset="UTF-8"` matter most, along with a Latin-1 body and an unknown label, whose results must not move.

@@ -3,13 +3,15 @@
  * 2xx status or the attempts run out. The blocking curl transfer runs on the runtime's blocking
  * pool, and the coroutines around it wait without holding a worker. Each probe builds its own curl
  * handle and body buffer, so concurrent probes share only curl's one-time global set-up. Errors
- * travel as text in the result.
+ * travel as text in the result. The body of a good answer is handed on as UTF-8, converted from the
+ * charset that its Content-Type names.
  */
 #include "corvane-core/health/health_check.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 #include <mutex>
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr auto kTarget = log::target::kSidecarManager;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes without a character stand for the control character of the same value.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // Probes may start on several pool threads at once, and curl's global set-up is to be done once,
 // before the first handle. Later callers wait here until the first has finished it.
@@ -67,24 +78,94 @@
     return out;
 }
 
+// `s` without any of `chars` at its two ends.
+std::string_view trimmed(std::string_view s, std::string_view chars) {
+    const auto first = s.find_first_not_of(chars);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(chars) - first + 1);
+}
+
+// Takes the piece up to the next semicolon off the front of `rest`, the semicolon with it. A
+// semicolon inside a quoted string does not end the piece.
+std::string_view next_parameter(std::string_view& rest) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        const char ch = rest[end];
+        if (quoted && ch == '\\') {
+            ++end;  // the escaped character, which may be a quote
+            continue;
+        }
+        if (ch == '"') quoted = !quoted;
+        if (ch == ';' && !quoted) break;
+    }
+    const std::string_view piece = rest.substr(0, end);
+    // `end` may lie past the last character, when no semicolon is left.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
 // The charset parameter of a Content-Type value, lower-cased; empty when none.
 std::string charset_of(std::string_view content_type) {
     // Lower-casing first makes both the parameter name and its value match in any case. For
-    // example, Text/HTML; Charset="UTF-8"; x=1 is cut after the equals sign, then at the
-    // semicolon, then loses its quotes, leaving utf-8.
+    // example, Text/HTML; Charset="UTF-8"; x=1 is split at its semicolons, the second piece has
+    // the name charset, and its value loses the quotes, leaving utf-8.
     const std::string ct = lower(content_type);
-    const auto at = ct.find("charset=");
-    if (at == std::string::npos) return {};
-    std::string_view v = std::string_view(ct).substr(at + 8);
-    v = v.substr(0, v.find(';'));
-    while (!v.empty() && (v.front() == ' ' || v.front() == '"')) v.remove_prefix(1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '"')) v.remove_suffix(1);
-    return std::string(v);
-}
-
-// The body as UTF-8 text: Latin-1 is converted, anything else is read as
+    std::string_view rest = ct;
+    while (!rest.empty()) {
+        const std::string_view parameter = next_parameter(rest);
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        // The whole name is compared, so x-charset=latin1 does not count.
+        if (trimmed(parameter.substr(0, equals), " \t") != "charset") continue;
+        return std::string(trimmed(parameter.substr(equals + 1), " \t\""));
+    }
+    return {};
+}
+
+// UTF-16 bytes as UTF-8 text. A byte order mark at the start overrides `big_endian` and is dropped.
+// A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end.
+std::string decode_utf16(std::string_view body, bool big_endian) {
+    if (body.starts_with("\xFE\xFF")) {
+        big_endian = true;
+        body.remove_prefix(2);
+    } else if (body.starts_with("\xFF\xFE")) {
+        big_endian = false;
+        body.remove_prefix(2);
+    }
+    const auto unit_at = [body, big_endian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(body[at]);
+        const char32_t second = static_cast<unsigned char>(body[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(body.size());
+    std::size_t i = 0;
+    while (i + 1 < body.size()) {
+        char32_t c = unit_at(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate, up to 0xDBFF, can start a pair.
+            const char32_t low = c <= 0xDBFF && i + 1 < body.size() ? unit_at(i) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = quenza::utf8::kReplacement;
+            }
+        }
+        quenza::utf8::append(out, c);
+    }
+    if (i < body.size()) quenza::utf8::append(out, quenza::utf8::kReplacement);
+    return out;
+}
+
+// The body as UTF-8 text: Latin-1, Windows-1252 and UTF-16 are converted, anything else is read as
 // UTF-8 with each undecodable byte replaced by U+FFFD.
 std::string decode_body(std::string_view body, std::string_view charset) {
+    // Plain utf-16 without a byte order mark is taken as little-endian, as browsers do.
+    if (charset == "utf-16" || charset == "utf-16le") return decode_utf16(body, false);
+    if (charset == "utf-16be") return decode_utf16(body, true);
     std::string out;
     out.reserve(body.size());
     if (charset == "iso-8859-1" || charset == "latin1" || charset == "latin-1") {
@@ -93,6 +174,15 @@
         for (unsigned char c : body) quenza::utf8::append(out, c);
         return out;
     }
+    if (charset == "windows-1252" || charset == "cp1252") {
+        for (unsigned char c : body) {
+            const bool in_table = c >= 0x80 && c <= 0x9F;
+            quenza::utf8::append(out, in_table ? kWindows1252High[c - 0x80u] : static_cast<char32_t>(c));
+        }
+        return out;
+    }
+    // A byte order mark at the start is a signature, not part of the text.
+    if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
     // The loop has no step of its own: next() moves `i` past what it has read.
     for (std::size_t i = 0; i < body.size();) quenza::utf8::append(out, quenza::utf8::next(body, i));
     return out;
@@ -212,8 +302,8 @@
         return quenza::make_err(
             fmt::format("Health check failed: {} {}", status, phrase.empty() ? "<unknown status code>" : phrase));
     }
-    // Stays null when the answer has no Content-Type. The string belongs to the curl handle, so it
-    // is read while `curl` still lives.
+    // Stays null when the answer has no Content-Type, and the body is then read as UTF-8. The
+    // string belongs to the curl handle, so it is read while `curl` still lives.
     const char* content_type = nullptr;
     curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &content_type);
     return decode_body(body.bytes, content_type != nullptr ? charset_of(content_type) : std::string());
